Io_Finite_Vsnprintf and Io_Finite_Vfprintf should differ from printf only where a value is not finite, but other fields of such a line can also come out wrong. A negative `*` precision yields an invalid conversion or aligns `***` to the wrong side. A long double is narrowed to double, so it loses digits, and one that is finite but beyond double's range prints as `***`. A conversion that the library rejects vanishes while the call reports success. Please make these cases follow printf, with a negative return for the rejected conversion, so that lists can be trusted.

The guarded formatter exists for one purpose: a list line with an inf or a nan in it should show `***` in that column and otherwise read as printf would have written it. It works in two passes. `has_non_finite` walks the format and its arguments to see whether any floating value is not finite, and if one is, `guarded` walks them again and formats conversion by conversion. Comparing that second pass with printf, I find three places where the rest of the line does not match.

The first is the precision given through `*`. `read_conversion` appends the dot to `c.head` and then `std::to_string` of the int argument, whatever its sign. C says that a negative precision argument is taken as if the precision were omitted. Here a -1 becomes the literal text `.-1`, and no printf conversion is spelled that way.

Take the format `%8.*f|%f` with -1, 2.5 and NAN. The nan sends the line to `guarded`, and the first conversion reaches `snprintf` as `%8.-1f`, which is not a valid conversion, so its output cannot be relied on. With the precision dropped, the conversion is `%8f`, the field is `2.500000`, and the line is `2.500000|***`.

The same stray minus sign also harms the stand-in. `head_width` decides on left alignment by looking for a `-` anywhere in the head. For `%8.*f` with -1 and NAN it finds the one that belongs to the precision, so today the result is `***` followed by five blanks. It should be five blanks followed by `***`. If `read_conversion` never writes a negative precision into the head, the search in `head_width` is right as it stands, because a `-` can then come only from a flag or from a negative `*` width, and both of those really do mean left-aligned.

The second mismatch is long double. Both passes read the argument with the right type and then cast it to double. In `has_non_finite` that makes a finite value look infinite: where long double has the wider x87 range, 1e400L under `%Lg` overflows in the cast, the line counts as non-finite, and `***` is printed for a perfectly good number. If the test is made on the long double itself, the value is finite, the format goes to the library, and `1e+400` comes out.

The cast in `guarded` loses digits as well. With `%.20Lf %f`, 0.1L and NAN, the first field is formatted from the nearest double and reads `0.10000000000000000555`. Kept as an 80-bit long double, it reads `0.10000000000000000000`, which is what the library prints for the same argument in a line without the nan. A column should not change its digits because its neighbour is a nan.

The third is failure. `append` returns silently when `snprintf` gives a negative result, for instance for a `%ls` string with a wide character that the locale cannot encode. The field disappears, the rest of the line is written, and the caller gets a length as if all were well. The library call on the line above, taken when every value is finite, passes its negative result straight on. The two routes should agree on this.

I could patch each cast where it stands, but the deeper trouble is that the mapping from length modifier and letter to argument type is written out twice, once per pass. The two passes must read the arguments identically, or the second one formats garbage. I would rather have one function, `take_argument`, that reads the argument and hands it over in its own type, and one walker, `walk_format`, that both passes use. The loop of `guarded` already has the shape the walker needs, so it can become the walker, with the plain characters and the values going to two callables.

With that in place, each pass only says what it does with a value. The search tests it if its type is floating and stops at the first one that is not finite. The writer appends the stand-in for such a value and hands everything else to `append`. Because the callables are generic lambdas, a long double arrives as a long double, and `std::is_floating_point_v` separates the two cases at compile time. That needs `<type_traits>`.

Another option is a single pass that formats while it searches and throws the text away when every value turns out finite. I reject it: a format with only finite values would then be formatted piece by piece first and by the library afterwards. The search only reads arguments and builds the small conversion strings, so keeping it separate is cheaper for what is probably the usual case.

For a failed conversion, `append` returns a bool, the walk ends there, and both entry points return -1. The question is what to leave behind. In Io_Finite_Vsnprintf I still copy the text written up to that point and terminate it whenever `n` is positive, so a caller that ignores the result does not read an unterminated buffer. Io_Finite_Vfprintf likewise writes what came before the failure and then returns -1. The core and report code both go through these functions in place of printf calls, so a negative result probably has to be expected there already, but how those callers treat it is worth checking.

Some behaviour has to stay exactly as it is. The argument of `%n` is read and nothing is stored through it, `%m` is still passed on with a dummy int, and a conversion that is not a C one ends the walk as before. The integer types per length modifier stay the same too. The stand-in keeps its blank padding even under a `0` flag, since only the width and the alignment are taken from the head.

Tests should pin the negative precision twice, once on a finite value next to a nan and once on the nan itself with a width, so that the alignment is covered. For long double, I would compare the `%.20Lf` field beside a nan with what `snprintf` gives for that conversion alone, which holds on platforms where long double is no wider than double. The 1e400L case needs a check on `LDBL_MAX_EXP` first. A failing `%ls` next to a nan should give a negative return and a terminated buffer, and a non-finite `%Lf` must still print `***`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -214,8 +215,8 @@
     char letter = 0;
 };
 
-// Reads the conversion after the '%' at *p, taking the numbers of '*' from ap; false for a
-// conversion that is not a C one.
+// Reads the conversion after the '%' at *p, taking the numbers of '*' from ap; a negative '*'
+// precision counts as none, as in printf. False for a conversion that is not a C one.
 bool read_conversion(const char *&p, va_list &ap, Conversion &c) {
     c.head = "%";
     while (*p && std::strchr("-+ #0'", *p)) c.head += *p++;
@@ -226,11 +227,13 @@
         while (*p >= '0' && *p <= '9') c.head += *p++;
     }
     if (*p == '.') {
-        c.head += *p++;
+        ++p;
         if (*p == '*') {
-            c.head += std::to_string(va_arg(ap, int));
+            const int precision = va_arg(ap, int);
+            if (precision >= 0) c.head += '.' + std::to_string(precision);
             ++p;
         } else {
+            c.head += '.';
             while (*p >= '0' && *p <= '9') c.head += *p++;
         }
     }
@@ -251,103 +254,106 @@
     while (i < head.size() && head[i] >= '0' && head[i] <= '9') width = width * 10 + (head[i++] - '0');
 }
 
-template <class T> void append(std::string &out, const std::string &conversion, T value) {
+// Appends the text that stands for a value that is not finite, padded with blanks to the width
+// of its conversion.
+void append_stand_in(std::string &out, const std::string &head) {
+    int width = 0;
+    bool left = false;
+    head_width(head, width, left);
+    const std::string text = Io_Non_Finite_Text();
+    const int pad = width - static_cast<int>(text.size());
+    const std::string blanks(pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
+    out += left ? text + blanks : blanks + text;
+}
+
+// Appends value as the library writes it for the conversion; false when the library fails.
+template <class T> bool append(std::string &out, const std::string &conversion, T value) {
     char local[256];
     int n = std::snprintf(local, sizeof local, conversion.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof local) {
         out.append(local, static_cast<size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), conversion.c_str(), value);
     out.append(big.data(), static_cast<size_t>(n));
-}
-
-// True when some floating value that fmt takes from ap is not finite; false also for a format
-// that is not taken apart here (the library formats it then).
-bool has_non_finite(const char *fmt, va_list ap) {
+    return true;
+}
+
+// Reads the argument of c from ap and returns value(c, argument), the argument in the type that
+// was passed, a long double as such. The one place that knows which type a conversion takes.
+template <class Value> bool take_argument(const Conversion &c, va_list &ap, Value &value) {
+    const std::string &l = c.length;
+    switch (c.letter) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+        if (l == "l" || l == "z" || l == "t") return value(c, va_arg(ap, long));
+        if (l == "ll" || l == "q" || l == "j") return value(c, va_arg(ap, long long));
+        return value(c, va_arg(ap, int));
+    case 's': return value(c, va_arg(ap, const char *));
+    case 'p': return value(c, va_arg(ap, void *));
+    case 'n':  // read, but nothing is stored through it
+        (void)va_arg(ap, void *);
+        return true;
+    case 'm': return value(c, 0);
+    default:
+        if (l == "L") return value(c, va_arg(ap, long double));
+        return value(c, va_arg(ap, double));
+    }
+}
+
+// Walks fmt and its arguments: text(ch) gets every plain character, value(c, v) every conversion
+// with its argument. The walk ends early when value returns false or at a conversion that is not
+// a C one; ap itself is left unread.
+template <class Text, class Value>
+void walk_format(const char *fmt, va_list ap, Text text, Value value) {
     va_list aq;
     va_copy(aq, ap);
-    bool found = false;
-    const char *p = fmt;
-    Conversion c;
-    while (*p && !found) {
-        if (*p++ != '%') continue;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        if (!read_conversion(p, aq, c)) break;
-        const std::string &l = c.length;
-        switch (c.letter) {
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-            if (l == "l" || l == "z" || l == "t") (void)va_arg(aq, long);
-            else if (l == "ll" || l == "q" || l == "j") (void)va_arg(aq, long long);
-            else (void)va_arg(aq, int);
-            break;
-        case 's': case 'p': case 'n': (void)va_arg(aq, void *); break;
-        case 'm': break;
-        default:
-            if (l == "L") found = !std::isfinite(static_cast<double>(va_arg(aq, long double)));
-            else found = !std::isfinite(va_arg(aq, double));
-        }
-    }
-    va_end(aq);
-    return found;
-}
-
-// fmt formatted conversion by conversion; every floating value that is not finite becomes the
-// stand-in text in its conversion's width.
-std::string guarded(const char *fmt, va_list ap) {
-    va_list aq;
-    va_copy(aq, ap);
-    std::string out;
     const char *p = fmt;
     Conversion c;
     while (*p) {
         if (*p != '%') {
-            out += *p++;
+            text(*p++);
             continue;
         }
         ++p;
         if (*p == '%') {
-            out += '%';
+            text('%');
             ++p;
             continue;
         }
-        if (!read_conversion(p, aq, c)) break;
-        const std::string conversion = c.head + c.length + c.letter;
-        const std::string &l = c.length;
-        switch (c.letter) {
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-            if (l == "l" || l == "z" || l == "t") append(out, conversion, va_arg(aq, long));
-            else if (l == "ll" || l == "q" || l == "j") append(out, conversion, va_arg(aq, long long));
-            else append(out, conversion, va_arg(aq, int));
-            break;
-        case 's': append(out, conversion, va_arg(aq, const char *)); break;
-        case 'p': append(out, conversion, va_arg(aq, void *)); break;
-        case 'n': (void)va_arg(aq, void *); break;
-        case 'm': append(out, conversion, 0); break;
-        default: {
-            const double v = l == "L" ? static_cast<double>(va_arg(aq, long double)) : va_arg(aq, double);
-            if (std::isfinite(v)) {
-                if (l == "L") append(out, conversion, static_cast<long double>(v));
-                else append(out, conversion, v);
-            } else {
-                int width = 0;
-                bool left = false;
-                head_width(c.head, width, left);
-                std::string text = Io_Non_Finite_Text();
-                const int pad = width - static_cast<int>(text.size());
-                if (pad > 0) text = left ? text + std::string(pad, ' ') : std::string(pad, ' ') + text;
-                out += text;
+        if (!read_conversion(p, aq, c) || !take_argument(c, aq, value)) break;
+    }
+    va_end(aq);
+}
+
+// True when some floating value that fmt takes from ap is not finite; false also for a format
+// that is not taken apart here (the library formats it then).
+bool has_non_finite(const char *fmt, va_list ap) {
+    bool found = false;
+    walk_format(fmt, ap, [](char) {}, [&](const Conversion &, [[maybe_unused]] auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>) found = !std::isfinite(v);
+        return !found;
+    });
+    return found;
+}
+
+// Appends fmt to out, formatted conversion by conversion; every floating value that is not finite
+// becomes the stand-in text in its conversion's width. False when the library fails on a
+// conversion; out then holds the text before it.
+bool guarded(const char *fmt, va_list ap, std::string &out) {
+    bool ok = true;
+    walk_format(fmt, ap, [&](char ch) { out += ch; }, [&](const Conversion &c, auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+            if (!std::isfinite(v)) {
+                append_stand_in(out, c.head);
+                return true;
             }
         }
-        }
-    }
-    va_end(aq);
-    return out;
+        ok = append(out, c.head + c.length + c.letter, v);
+        return ok;
+    });
+    return ok;
 }
 
 }  // namespace
@@ -366,13 +372,14 @@
         return static_cast<int>(len);
     }
     if (!has_non_finite(fmt, ap)) return std::vsnprintf(buf, n, fmt, ap);
-    const std::string text = guarded(fmt, ap);
-    if (n > 0) {
+    std::string text;
+    const bool ok = guarded(fmt, ap, text);
+    if (n > 0) {  // also after a failure, so that buf is always terminated
         std::size_t k = text.size() < n - 1 ? text.size() : n - 1;
         std::memcpy(buf, text.data(), k);
         buf[k] = '\0';
     }
-    return static_cast<int>(text.size());
+    return ok ? static_cast<int>(text.size()) : -1;
 }
 
 int Io_Finite_Vfprintf(FILE *stream, const char *fmt, va_list ap) {
@@ -383,7 +390,8 @@
         return static_cast<int>(len);
     }
     if (!has_non_finite(fmt, ap)) return std::vfprintf(stream, fmt, ap);
-    const std::string text = guarded(fmt, ap);
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return -1;
+    std::string text;
+    const bool ok = guarded(fmt, ap, text);
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || !ok) return -1;
     return static_cast<int>(text.size());
 }
